A download batch gives up at the first file that fails. One dropped transfer in the middle makes BaixaArquivosFTP return false, the remaining files are not asked for, and the user has to start the whole batch again, although a new connection would often be enough. A file that fails should get a second chance on a new connection, in the same transfer mode, and the batch should then carry on from there. If the file fails again, the result is false as today. The progress must be closed however the batch ends, and listing must behave as it does now.

The download loop in BaixaArquivosFTP sits inside a single try block, and its handler for EErroFTP closes the progress and returns false. The first entry whose ftp.Baixa throws therefore ends the batch, whatever the cause was. A transfer cut for a moment is treated just like a file that the server will never deliver, and the entries after it are not asked for.

The listing step is already more forgiving. When ListaArquivosFTP gets an EErroFTP whose FalhaConexaoDados() is true, it flips FTPPassivo, connects again through ConectaFTP and lists a second time. So the code already accepts that one failure need not be final, but it applies that only to the listing, which is a single short transfer. The downloads are several transfers in a row, so they are more exposed to a passing fault.

The cost falls on the callers. The automatic reminders import and delete only after BaixaArquivosFTP returns true, so one lost transfer means that nothing is imported in that run. The import window does not look at the result, so a broken batch probably shows up there as nothing more than missing files.

I want one retry per file, on a new connection. Retrying on the same session would be simpler, but after a cut transfer I cannot assume that the control connection still works. ConectaFTP already ends the open session, logs in with the farm's account and uses the current FTPPassivo, which is exactly what a second attempt needs.

I do not flip the mode for a download. By the time the loop runs, the listing has just succeeded over a data connection in the current mode, so the mode itself is not the likely culprit. Flipping it would also risk storing a mode that carried only the last files of the batch, since GravaFTPPassivo writes whatever FTPPassivo holds at the end. With the mode fixed during the loop, the stored value is the one that brought every file.

The next question is which failures deserve the retry. FalhaConexaoDados() separates data connection failures from the rest, but a session that the server has closed probably falls in the rest, and it is a case worth repeating. Telling a lost session from a refused file would need libcurl's codes, and this code does not deal with them. I therefore repeat after any EErroFTP. A file that the server really refuses costs one extra login and one extra request, and the answer is still false.

The listing and the download then share one shape: run a step, decide whether its failure may be repeated, connect again, and run it once more. I put that in a helper, executaComNovaConexao, which takes the step and the decision as functions. The alternative is a second copy of the two try blocks inside the loop, where they would be harder to follow than they already are in the listing. The helper calls ConectaFTP after the handler has ended, so a mode flipped by the decision is already in place when the connection is made.

For the listing this is only a change of structure. Its decision function flips FTPPassivo and accepts the repeat when FalhaConexaoDados() is true, and otherwise it refuses. Suppose FTPPassivo is true and the first listing fails on the data connection. Under both the present and the new lines, FTPPassivo becomes false, ConectaFTP runs once and the listing is repeated. If the first failure is of another kind, both give false with no new connection. The list is empty whenever the result is false, because ListaNomes either returns the whole listing or throws before any name is added, and the final clear covers the second failure.

For the download, take a list of three entries where the second one fails once. Today Avanca is called twice, the second ftp.Baixa throws, Fecha is called and the result is false, so the third file is never requested. With the new lines the first file is fetched, the second fails, the client connects again and fetches it, and the third follows on the new session. Avanca is called three times, Fecha once, the mode is stored and the result is true.

If that second entry fails both times, the result is false after two calls to Avanca, as it is today, and the mode is not stored. The same holds when the reconnection itself fails. The one visible difference is time, because a lasting fault now has to run into the client's time-outs more than once before the batch stops. I accept that, since the second failure of a single file ends the batch and the wait stays bounded.

Avanca stays outside the retry. It reports one step done and lets the user cancel, so calling it for each attempt would push the progress past the maximum given to Inicia, which is the size of the list. A cancellation is therefore noticed before each file, as it is now, and not between the two attempts at one file.

Connecting inside the loop brings a new kind of exit. ConectaFTP reads the farm's cooperative code from the database, and a refused statement throws EvdErroBanco, which is not an EErroFTP. The present handler would let it through and leave the progress open, and the same gap already exists for any other foreign exception raised in the loop. I close the progress from a small guard object, created right after Inicia, instead of adding another call to Fecha on each path. The exception still reaches the caller, and the order on success stays the same: the mode is stored first and the progress is closed afterwards. The only restriction is that the fecha function must not throw, because it now runs in a destructor.

A repeated download leaves no half-written file behind, because the client replaces the destination only once the whole file has come. Files fetched before a failure or a cancellation stay in the local folder, as they do today. The comments that say BaixaArquivosFTP connects only in the listing's retry, and that ListaArquivosFTP is the one calling ConectaFTP with an open session, stop being true and have to be reworded.

A test should use a server that cuts one transfer and then behaves. It should expect true, every file present, FTPPassivo unchanged and Fecha called exactly once. A second test should make the same file fail permanently and expect false, two attempts at that file and no request for the files after it. The existing listing behaviour deserves its own check too: a refused data connection flips the mode once, and any other failure leaves it alone.

@@ -3,7 +3,8 @@
  * to the local folder, import, then delete on the server. The farm's settings row picks the
  * cooperative, whose code picks the account. The list filled by the download is what the import
  * and the deletion work from, so it must be passed on unchanged. The steps share FTPPassivo:
- * connecting uses it, a failed listing flips it and a complete download stores it.
+ * connecting uses it, a failed listing flips it and a complete download stores it. A file that
+ * fails to download is asked for once more on a new connection, in the same mode.
  */
 #include "customers/ulmbrook/UlmbrookFTP.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <functional>
 
 bool FTPPassivo = true;
 bool FTPArquivosApagados = false;
@@ -43,6 +45,20 @@
     // for Porta gives 21.
     return ok && n > 0 ? n : padrao;
 }
+
+// Closes a started progress when the batch ends, whichever way it ends: all files done, a
+// cancellation, a failure or an exception on its way to the caller. The progress object must
+// outlive it, and its `fecha` must not throw.
+class TFechaProgresso {
+public:
+    explicit TFechaProgresso(const TProgressoUlmbrook& progresso) : m_progresso(progresso) {}
+    ~TFechaProgresso() { m_progresso.Fecha(); }
+    TFechaProgresso(const TFechaProgresso&) = delete;
+    TFechaProgresso& operator=(const TFechaProgresso&) = delete;
+
+private:
+    const TProgressoUlmbrook& m_progresso;
+};
 
 // A listed entry as a path of the server: bare names live in "/Envio/".
 QString caminhoServidor(const QString& entrada) {
@@ -103,11 +119,46 @@
         MensagemErro(kMsgSemConfiguracaoFTPUlmbrook);
         return false;
     }
-    // ListaArquivosFTP also calls this with a session still open, which has to end before the new
-    // transfer mode can be used.
+    // The retries of the listing and of the download also call this with a session still open,
+    // which has to end before the new one, perhaps in the other transfer mode, can begin.
     ftp.Desconecta();
     return ftp.Conecta(ContaFTPCooperativa(codigo), FTPPassivo);
 }
+
+namespace {
+// Runs a step of the session; when it fails and `aceitaRepetir` agrees, connects again with the
+// farm's account and runs it once more. True when one of the two runs reached its end. Only
+// EErroFTP counts as a failure of the step: any other exception goes on to the caller.
+bool executaComNovaConexao(TvdConnection& conexao, TClienteFTP& ftp, const std::function<void()>& passo,
+                           const std::function<bool(const EErroFTP&)>& aceitaRepetir) {
+    try {
+        passo();
+        return true;
+    } catch (const EErroFTP& e) {
+        if (!aceitaRepetir(e)) return false;
+    }
+    // ConectaFTP reads FTPPassivo now, so a mode that aceitaRepetir changed is already in use.
+    if (!ConectaFTP(conexao, ftp)) return false;
+    try {
+        passo();
+        return true;
+    } catch (const EErroFTP&) {
+        return false;
+    }
+}
+
+// Downloads one listed entry into the local folder; false when it failed twice or the new
+// connection could not be made.
+bool baixaEntrada(TvdConnection& conexao, TClienteFTP& ftp, const QString& entrada) {
+    const QString origem = caminhoServidor(entrada);
+    const QString destino = PastaFTPUlmbrook() + NomeArquivoEntradaUlmbrook(entrada);
+    // Any failure is repeated, since a lost session is not told apart from a refused file; a file
+    // the server really refuses only costs one more request. FTPPassivo stays as it is: the
+    // listing has just worked in this mode.
+    return executaComNovaConexao(
+        conexao, ftp, [&] { ftp.Baixa(origem, destino); }, [](const EErroFTP&) { return true; });
+}
+}  // namespace
 
 bool ListaArquivosFTP(TvdConnection& conexao, QStringList& lista, const QString& mascara, TClienteFTP& ftp) {
     lista.clear();
@@ -120,31 +171,24 @@
         for (const QString& nome : ftp.ListaNomes(pasta.isEmpty() ? QStringLiteral("/") : pasta))
             if (NomeCasaMascaraUlmbrook(nome, mascara)) lista << nome;
     };
-    try {
-        lista1();
+    const bool listou = executaComNovaConexao(conexao, ftp, lista1, [](const EErroFTP& e) {
+        // Any other failure of the first listing is final.
+        if (!e.FalhaConexaoDados()) return false;
+        // The server refused the data connection in this mode: the other one, once.
+        FTPPassivo = !FTPPassivo;
         return true;
-    } catch (const EErroFTP& e) {
-        if (!e.FalhaConexaoDados()) return false;
-    }
-    // The server refused the data connection in this mode: the other one, once.
-    FTPPassivo = !FTPPassivo;
-    if (!ConectaFTP(conexao, ftp)) return false;
-    try {
-        lista1();
-        return true;
-    } catch (const EErroFTP&) {
-        lista.clear();
-        return false;
-    }
+    });
+    if (!listou) lista.clear();
+    return listou;
 }
 
 QString PastaFTPUlmbrook() { return Pastas::ArquivoDados(QStringLiteral("ftp")) + QLatin1Char('/'); }
 
 bool CriaPastaFTP() { return QDir().mkpath(PastaFTPUlmbrook()); }
 
-// The client must already be connected through ConectaFTP; this function connects only inside the
-// listing's retry. On false the list may still hold entries that were not downloaded, so it must
-// not be imported then.
+// The client must already be connected through ConectaFTP; this function connects again only for
+// the retry of the listing and for the one retry each file has. On false the list may still hold
+// entries that were not downloaded, so it must not be imported then.
 bool BaixaArquivosFTP(QChar tipo, TvdConnection& conexao, QStringList& lista, TClienteFTP& ftp, const TProgressoUlmbrook& progresso) {
     if (!CriaPastaFTP()) {
         MensagemErro(kMsgPastaFTPUlmbrook);
@@ -162,24 +206,17 @@
     progresso.Inicia(racao ? QStringLiteral("Importando arquivos de RAÇÃO do Servidor da Ulmbrook...")
                            : QStringLiteral("Importando arquivos FINANCEIROS do Servidor da Ulmbrook..."),
                      int(lista.size()));
-    try {
-        for (const QString& entrada : std::as_const(lista)) {
-            // A refusal from the progress object stops the batch; files fetched so far stay in the
-            // local folder.
-            if (!progresso.Avanca()) {
-                progresso.Fecha();
-                return false;
-            }
-            ftp.Baixa(caminhoServidor(entrada), PastaFTPUlmbrook() + NomeArquivoEntradaUlmbrook(entrada));
-        }
-    } catch (const EErroFTP&) {
-        progresso.Fecha();
-        return false;
+    // A reconnection queries the database, whose exceptions must not leave the progress open.
+    const TFechaProgresso fechaNoFim(progresso);
+    for (const QString& entrada : std::as_const(lista)) {
+        // One step per file, however many attempts it takes. A refusal from the progress object
+        // stops the batch; files fetched so far stay in the local folder.
+        if (!progresso.Avanca()) return false;
+        if (!baixaEntrada(conexao, ftp, entrada)) return false;
     }
     // Reached only when every file has arrived, so the stored mode is one that has just worked for
     // a whole batch.
     GravaFTPPassivo();
-    progresso.Fecha();
     return true;
 }
 
